VaultError's English messages are wrong in two cases. With a single attempt remaining, the wrong-credential text reads "1 attempts left before lockout". An error whose kind is outside the enum claims that no vault exists on this device, and that claim also becomes the detail of the internal CoreError. Use the singular for one attempt, and report an unrecognised kind as unknown, with its number, so diagnostics do not mislead.

message() builds the wrong-credential text by joining std::to_string(number_) to a fixed " attempts left before lockout". That is correct for each count except 1, where VaultError::wrong_credential(1).message() gives "wrong credential, 1 attempts left before lockout". This is the last warning before a lockout, so it is the count where the text matters most. The lockout text next to it has no such problem, because it ends in the unit "s" whatever the number is.

The second fault is more serious. After the switch, message() returns "no vault exists on this device", a definite statement about the device that is made only because no case matched. Kind has std::uint8_t as its underlying type, so a value such as 200 can be produced by a cast and passed to the explicit constructor. For that value core_error_from_vault falls through as well and returns CoreErrorCode::internal with message() as its detail. The code then says that something is wrong inside the core, while the detail says that the vault is missing, and the number 200 is lost.

I will word both cases in small file-local helpers. One joins a count to "attempt" or "attempts", and the other describes an unknown kind by its number. With them, a count of 1 gives "wrong credential, 1 attempt left before lockout", and a count of 4 still gives "wrong credential, 4 attempts left before lockout". A kind of 200 gives "unknown vault failure (kind 200)", both from message() and in the detail of the internal error. I considered "attempt(s)", but it would change the text for every count, and errors_test.cpp already compares the message of wrong_credential(4). Aborting on an unknown kind would also be wrong here, because the conversion deliberately still returns a CoreError in that case, and an error path should not bring the program down.

A count of 0 keeps the plural, which is correct English, so the only exception is an exact comparison with 1. The helper takes std::uint64_t because number_ has that type, so nothing is narrowed on the way. The kind has to be cast to unsigned before std::to_string, since a scoped enum does not convert implicitly. The code of the unknown-kind conversion stays internal; only its detail changes. The comment above that return should now say that the detail carries the kind's number, because that number is what a reader of the diagnostic needs.

Tests should pin the message for a count of 1, next to the existing check for 4, and ideally for 0 as well. For the fallback, a test can build VaultError from static_cast<VaultError::Kind>(200), then check both the message and that core_error_from_vault returns internal with the same text as its detail. Any code that matches the old fallback text for an invalid kind would notice the difference, but probably nothing relies on it, since that text belongs to a vault that is really missing.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tavrel::core {
+
+namespace {
+
+// The count with its noun: "1 attempt", but "0 attempts" and "4 attempts".
+std::string attempts_text(std::uint64_t attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// The text for a kind outside the enum. It borrows the wording of no real kind, and it keeps the
+// number because that is the only clue to where the value came from.
+std::string unknown_kind_text(VaultError::Kind kind) {
+  return "unknown vault failure (kind " + std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+}  // namespace
 
 VaultError VaultError::wrong_credential(std::uint32_t attempts_left) {
   VaultError error(Kind::kWrongCredential);
@@ -49,7 +64,7 @@
     case Kind::kDeviceSecretInvalid:
       return "the device secret is missing or invalid";
     case Kind::kWrongCredential:
-      return "wrong credential, " + std::to_string(number_) + " attempts left before lockout";
+      return "wrong credential, " + attempts_text(number_) + " left before lockout";
     case Kind::kLockedOut:
       return "too many failed attempts, retry in " + std::to_string(number_) + " s";
     case Kind::kKeyRejected:
@@ -69,7 +84,8 @@
     case Kind::kCrypto:
       return std::string(crypto_error_message(crypto_));
   }
-  return "no vault exists on this device";
+  // No case matched, so nothing is known about the vault itself; the text must not claim otherwise.
+  return unknown_kind_text(kind_);
 }
 
 CoreError core_error_from_vault(VaultError&& error) {
@@ -117,8 +133,8 @@
     case VaultError::Kind::kCrypto:
       return core_error(CoreErrorCode::internal, consumed.message());
   }
-  // Only a kind outside the enum gets here; it is reported as internal, with the fallback text of
-  // message() as its detail.
+  // Only a kind outside the enum gets here; it is reported as internal, and the fallback text of
+  // message() puts the number of that kind into the detail.
   return core_error(CoreErrorCode::internal, consumed.message());
 }
 
